On the scene and level choice screen, the only way to change a number is the keyboard. Both fields open with "1" already in them and typed digits are appended, so a user who wants 3 has to delete first or ends up with "13". For a choice that mostly moves by one, this is slow and easy to get wrong.

Put minus and plus marks beside each field that change its number by one on a tap. They must not leave the editable range, should look faded when they can do nothing, and should bring an out-of-range number back to 1. Typing must keep working, and a tap must not store the choice.

The screen builds two text fields in init, one for the scene and one for the level, and each starts with the text "1". In onTouchEnded, when no button was pressed, the point where the finger lifts is compared with a 150 x 40 area around each field, and a hit calls attachWithIME. For the user, that is the only way to change a number here.

The awkward part is how TextFieldTTF treats input. It appends typed text while it is attached, and backspace removes one character. With "1" already in the field, typing 3 gives "13", not "3". In the level field this lies outside the levels 1 to 5. In the scene field it is worse, because chosenNumber turns "13" into 12, and a scene has a lower bound but probably no upper one, so the wrong scene would be accepted silently.

One remedy would be to clear a field when it gets the keyboard. That changes what typing does today: someone who wants to extend "1" to "12" would lose the digit, and a field tapped by accident would lose its number. Starting with empty fields has a similar cost, since it changes what the screen shows when it opens. I prefer to leave typing alone and add a second way to set the number.

That second way is a minus and a plus beside each field. Levels run from 1 to 5, so any level is at most four taps from "1". Scenes are open-ended, but a neighbouring scene is one tap away, and the keyboard remains for distant ones. The four marks differ only in text, position, field and direction, so a small table, kStepMarks, describes them, and both the drawing and the touch handling read it.

The position needs some care. The fields stand at x = 600 and their touch area is 150 wide, so it ends at 675 in design units. The placeholder shown in an empty field is wider than that area, and I estimate that it reaches about 730. Marks at 770 and 850 with areas 60 wide begin at 740 and 820, which keeps them clear of the field areas and of each other. I check the marks first and return after a hit, so a tap on a mark cannot also open the keyboard.

The rule for a step belongs in one function, stepTarget, because the tap and the faded look must agree. It reads the current text through chosenNumber, adds the mark's direction and asks EditorDataFile::inRange whether the result is editable. Using inRange means that I do not write the limit of five levels a second time. Each number is checked with 0 in the other position, so a bad scene number does not block the level marks, and the reverse holds too.

A typed number may already be out of range, and then adding or subtracting one is little help: from level "13" the minus would lead to 12, which is still refused, and the user would be stuck. So when the current number is not allowed, both marks lead to 0, which the field shows as "1". The same covers a typed "-1" in the scene field, which chosenNumber reads as -2. Going to the nearest limit would be slightly kinder for "13", but inRange only answers yes or no, and finding the limit from it would take a search that is not worth having.

There is also an upper end for scenes, because the field shows the stored number plus one. If the field already shows the largest int, stepping up would overflow when the text is formatted. stepTarget therefore refuses to go up once the number is one below that maximum. Nobody is likely to edit such a scene, but the guard is a single comparison.

Take the level field as the first example. Today it shows "1", and a tap at design point (850, 300) hits no field, so the text stays "1". With the plus there, chosenNumber("1") gives 0, the target is 1 and the field shows "2". After three more taps it shows "5". The next target would be 5, inRange refuses it, and the field stays at "5" with the plus faded.

The scene field with the text "13" is the second example. Today only the keyboard can correct it. With the marks, the number is 12, so the minus leads to 11 and the field shows "12". An empty field reads as 0, so its plus gives "2", which fits a placeholder that announces 1 as the default. Its minus does nothing and the placeholder stays.

I considered calling setSceneNumber and setLevelNumber for a step, since they already write the number to a field. They are wrong for this, because they also store the choice in numberData0 and numberData1. LevelMonsterDataLayer reads that choice through the getters, and a user who taps plus and then goes back to the menu should not have changed it. They also write to whichever screen registered its fields last. What I can share is the formatting of n + 1, so showNumber holds it together with the null check, and both setters use it.

The faded look has to follow the text however it changes: by a tap, by typing or through the static setters. Hooking each of these paths would be fragile, so refreshStepMarks runs at the start of update, and once in init so that the screen opens correctly. Each frame it parses a few short strings, which costs next to nothing. It sets opacity 80 for a mark with no target and 255 otherwise.

The marks' labels must be found again for that refresh. File-level pointers, as used for the registered fields, would need the same care in the destructor, because an old and a new screen can exist at the same time. Tags avoid this: each label gets its own tag, and getChildByTag looks only among the children of the screen that it is called on. I start the tags at 700, well away from the default of -1, but it still has to be checked that nothing else on this screen uses that range.

Some comments need to follow. The one above chosenNumber says that a negative number is left for the check in update, and now stepTarget checks it as well. The one in onTouchBegan explains that a touch is claimed for the sake of the keyboard, and the marks now depend on it too. A test should tap plus and minus on both fields, stop at "1" and at level "5", recover from level "13" and scene "-1", and confirm that the getters keep their values after a tap. It should also check that a tap on a field still attaches the keyboard.

@@ -1,5 +1,9 @@
-// ChooiseSceneDataLayer: the two fields, the two buttons and the numbers they leave behind.
+// ChooiseSceneDataLayer: the two fields with their step marks, the two buttons and the numbers
+// they leave behind.
 #include "editor/ChooiseSceneDataLayer.h"
+
+#include <iterator>
+#include <limits>
 
 #include "base/String.h"
 #include "editor/Configuration.h"
@@ -16,6 +20,29 @@
 
 namespace {
 const engine::Color3B kRed(255, 0, 0), kBlack(0, 0, 0);
+
+// A minus or plus beside a field. A tap on it changes the field's number by `delta`.
+struct StepMark {
+    const char* text;
+    float x, y;    // the centre, in the 960 x 640 design space
+    bool forLevel; // the level field, otherwise the scene field
+    int delta;
+};
+// They stand to the right of the fields, clear of the fields' touch areas and of the placeholder.
+constexpr StepMark kStepMarks[] = {
+    {"-", 770, 400, false, -1},
+    {"+", 850, 400, false, 1},
+    {"-", 770, 300, true, -1},
+    {"+", 850, 300, true, 1},
+};
+constexpr int kStepMarkCount = int(std::size(kStepMarks));
+// The touch area around a mark's centre.
+constexpr int kStepWidth = 60, kStepHeight = 40;
+// The label of mark i carries the tag kStepTag + i, so each screen finds its own labels.
+constexpr int kStepTag = 700;
+// What stepTarget gives when a mark can do nothing.
+constexpr int kNoStep = -1;
+
 // The stored choice, counted from 0. It outlives the screen, which is how later screens can read
 // it through the getters.
 int numberData0 = 0;
@@ -23,6 +50,35 @@
 // The fields of the screen being shown, for the static setters.
 engine::TextFieldTTF* sceneTextTTF = nullptr;
 engine::TextFieldTTF* levelTextTTF = nullptr;
+
+// Shows a number counted from 0 the way the user types it, counted from 1.
+void showNumber(engine::TextFieldTTF* field, int n) {
+    if (field) field->setString(CommonUtiles::formatString("%d", n + 1));
+}
+
+// The number, from 0, that a tap on `mark` leads to, or kNoStep at the end of the range. A typed
+// number that is out of range leads back to 0 with either mark, since one step might not be
+// enough to leave the refused numbers.
+int stepTarget(const ChooiseSceneDataLayer& screen, const StepMark& mark) {
+    const engine::TextFieldTTF* field = mark.forLevel ? screen.getLevelField() : screen.getSceneField();
+    const int now = ChooiseSceneDataLayer::chosenNumber(field->getString());
+    // Each number is judged beside a 0 for the other one, so a bad scene does not block the level.
+    const auto allowed = [&mark](int n) {
+        return mark.forLevel ? EditorDataFile::inRange(0, n) : EditorDataFile::inRange(n, 0);
+    };
+    if (!allowed(now)) return 0;
+    // The field shows the number plus 1, which must still fit an int after the step.
+    if (mark.delta > 0 && now >= std::numeric_limits<int>::max() - 1) return kNoStep;
+    const int next = now + mark.delta;
+    return allowed(next) ? next : kNoStep;
+}
+
+// Fades the marks that can do nothing with the texts now in the fields.
+void refreshStepMarks(const ChooiseSceneDataLayer& screen) {
+    for (int i = 0; i < kStepMarkCount; ++i)
+        if (engine::Node* label = screen.getChildByTag(kStepTag + i))
+            label->setOpacity(stepTarget(screen, kStepMarks[i]) == kNoStep ? 80 : 255);
+}
 } // namespace
 
 engine::Scene* ChooiseSceneDataLayer::myScene() {
@@ -53,16 +109,16 @@
 // one is registered. Storing 2 shows "3", which chosenNumber turns back into 2.
 void ChooiseSceneDataLayer::setSceneNumber(int n) {
     numberData0 = n;
-    if (sceneTextTTF) sceneTextTTF->setString(CommonUtiles::formatString("%d", n + 1));
+    showNumber(sceneTextTTF, n);
 }
 
 void ChooiseSceneDataLayer::setLevelNumber(int n) {
     numberData1 = n;
-    if (levelTextTTF) levelTextTTF->setString(CommonUtiles::formatString("%d", n + 1));
+    showNumber(levelTextTTF, n);
 }
 
 // "3" gives 2, while "0" and "1" both give 0. Negative input is not clamped: "-1" gives -2, which
-// is left for the range check in update to refuse.
+// is left for the range checks: update refuses it and stepTarget leads back from it.
 int ChooiseSceneDataLayer::chosenNumber(const std::string& text) {
     const int v = engine::stringToIntLenient(text);
     return v == 0 ? 0 : v - 1;
@@ -76,6 +132,11 @@
     addLabel("关卡选择 --", "Arial", 30, kRed, 400, 300, Scale::Min);
     _sceneField = addField("默认 1 -- 点击修改 ", "1", "Arial", 30, kBlack, 600, 400, Scale::Min);
     _levelField = addField("默认 1 -- 点击修改 ", "1", "Arial", 30, kBlack, 600, 300, Scale::Min);
+    for (int i = 0; i < kStepMarkCount; ++i) {
+        const StepMark& mark = kStepMarks[i];
+        addLabel(mark.text, "Arial", 40, kRed, mark.x, mark.y, Scale::Min)->setTag(kStepTag + i);
+    }
+    refreshStepMarks(*this);
     // Registers the fields for the static setters; from here until the destructor they write to
     // this screen.
     sceneTextTTF = _sceneField;
@@ -98,18 +159,28 @@
             _codes.press(code);
             break;
         }
-    // The touch is claimed even when it hits no button, because onTouchEnded needs it to give a
-    // text field the keyboard.
+    // The touch is claimed even when it hits no button, because onTouchEnded needs it to step a
+    // number or to give a text field the keyboard.
     return true;
 }
 
 void ChooiseSceneDataLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     const int pressed = _codes.pressed();
-    // No button was pressed, so the place where the finger lifts decides which field gets the
-    // keyboard. The area is 150 x 40 design units around the field's position, whatever the length
-    // of its text.
+    // No button was pressed, so the place where the finger lifts decides which number is stepped
+    // or which field gets the keyboard. A field's area is 150 x 40 design units around its
+    // position, whatever the length of its text.
     if (pressed == EditorCodes::kNone) {
         const engine::Vec2 p = convertTouchToNodeSpace(touch);
+        for (const StepMark& mark : kStepMarks) {
+            const engine::Vec2 centre = at(mark.x, mark.y);
+            if (!jw::Configuration::isPoint_Hit_Rect(p, centre.x, centre.y, kStepWidth, kStepHeight))
+                continue;
+            // Only the text changes. The static setters would also store the choice, which has to
+            // wait for the next button.
+            const int target = stepTarget(*this, mark);
+            if (target != kNoStep) showNumber(mark.forLevel ? _levelField : _sceneField, target);
+            return;
+        }
         for (engine::TextFieldTTF* field : {_sceneField, _levelField})
             if (jw::Configuration::isPoint_Hit_Rect(p, field->getPositionX(), field->getPositionY(), 150,
                                                     40)) {
@@ -125,6 +196,9 @@
 // Scene changes happen here in the frame update and not inside the touch handler. take hands over
 // the released code, and any value other than the two button codes does nothing.
 void ChooiseSceneDataLayer::update(float) {
+    // The texts change by taps, by typing and through the static setters; looking once a frame
+    // covers them all.
+    refreshStepMarks(*this);
     const int code = _codes.take();
     if (code == kBack) {
         if (engine::Scene* menu = MenuScene::scene())
